PackValues takes valueBits as a full int32_t, but it sizes its block from only the low eight bits of that number. A width above 255 therefore gets a block that is too small, and values are lost without any sign. A negative width gets a block of zero bytes, although UnpackValues treats such a width as no bits at all. Packing and unpacking should agree on every width: values packed at a width above 255 must unpack to the same values, and a negative width must pack to an empty block. Results for widths 0 to 255 must stay byte for byte the same.

PackValues and UnpackValues both take valueBits as int32_t, so they should give the same meaning to the same number, and at present they do not. UnpackValues uses the full number: it advances start by valueBits for every value and takes the lowest 8 bits of each field at most. PackValues also runs its inner loop over the full valueBits, but it sizes the block with ValueBlockSize(count, static_cast<uint8_t>(valueBits)). The size and the loop therefore work from two different widths as soon as the number does not fit in a byte.

The cast is the whole cause. Inside PackValues, a bit position past the end of the block makes the function return what it has so far. That return makes sense for a block whose 32-bit size product has wrapped, but it also hides the mismatch: when the cast has made the block too small, the function returns early and the remaining values are gone.

Take the values 5 and 6 at a width of 260. The cast turns 260 into 4, so the size is that of two 4-bit values, which is one byte. The loop writes the eight bits of 5 into that byte, reaches bit 8, finds the block full and returns the single byte 5. Unpacking that byte at a width of 260 gives 5 and then 0, because the second field starts at bit 260 of a block that has 8 bits. The 6 is lost. At a width of exactly 256 the cast gives 0, the block is empty and both values are lost.

Negative widths fail in the other direction. For four values at a width of -1, the cast gives 255, the product is 1020 bits, and the block has 128 bytes. The inner loop never runs because b < valueBits is false from the start, so all 128 bytes are zero. UnpackValues clamps the width with std::min, sees kept <= 0 and fills the output with zeros without looking at the block, so to the reader this width means no bits. The matching result from the packer is an empty block.

The reach of this problem is modest. The encoder interface documents value bits of 1 to 8, and the ValueBits field of the file header is one byte, so no file can declare a wider field. What is wrong is the contract between two functions that accept the same parameter type. I want to correct that without touching the stored layout or the widths that files can carry.

Widening the parameter of ValueBlockSize would be the shortest idea, but that function is declared in a header and is called by the decoder and by the tqz tool, so its signature should stay. Clamping valueBits to 255 in PackValues would not work either: the packer would then step by 255 bits while UnpackValues steps by the number it was given, and the fields would no longer line up. The size has to be computed from the same full width that both loops step by.

I therefore put the rule in one file-local place. A small ValueField struct holds Step, the number of bits each value takes in the block, and Kept, how many of its low bits count, and FieldOf derives both from an int32_t. A negative width becomes a Step of 0, and Kept is at most 8 because values are held in bytes. FieldBlockSize takes a 32-bit step and keeps the wrapping 32-bit product followed by rounding up to bytes. ValueBlockSize calls it with its uint8_t argument, so it returns what it returns now.

PackValues then works like its counterpart. It sizes the block from field.Step, moves start forward by field.Step for each value, and writes only the field.Kept low bits. The higher bits of a wide field are already zero because the block is created zeroed, and the present loop never sets a bit for b of 8 or more either. For 5 and 6 at a width of 260, the product is 520 bits and the block has 65 bytes. The 5 goes into byte 0, and the 6 starts at bit 260, so byte 32 becomes 0x60. UnpackValues reads byte 32, shifts it right by 4 and gets 6 back.

The wrapped product still needs care, because a wrapped size leaves fewer bits than the values need. The outer loop stops once start reaches totalBits, and the inner loop stops at the same limit in the middle of a field. So the bits that fit are still written and the rest are dropped, which is what the present early return does. With a Step of 0, totalBits is 0 as well, so the outer loop ends at once and the empty block is returned.

UnpackValues takes its kept count, its test for whole bytes and its step from the same ValueField. Its results do not change: kept was zero or negative for widths up to 0 and is now 0 there, which the kept <= 0 test still catches, and for positive widths Step equals valueBits.

CountsAreBacked states the 8-bit limit once more when it computes longestExtra, so it should use FieldOf too. A ValueBits of 3 gives 7 both before and after. A ValueBits of 12 gives 255 both before and after, since Kept is 8 and one shifted left by 8, minus one, is 255. A ValueBits of 0 still gives 0. Nothing about which files are accepted moves here; this only keeps the limit from being written down separately.

A test should pack 5 and 6 at a width of 260, expect 65 bytes with 5 at index 0 and 0x60 at index 32, and unpack them to the same two values. It should also expect an empty block for a width of -1, and a round trip at 256, where the old size was zero. The existing expectation that three values at 8 bits pack to 0, 255 and 17 guards the ordinary case, and a round trip at 12 bits would cover a wide field that a header byte can still express.

@@ -6,6 +6,30 @@
 
 namespace codec {
 
+namespace {
+
+// How the values of a stream lie in its block: each takes Step bits, and since values
+// are held in bytes, only the low Kept of them (at most 8) count.
+struct ValueField {
+  uint32_t Step;
+  int32_t Kept;
+};
+
+// The one reading of a value width, for packing and unpacking alike: the whole number
+// counts, not only its low byte, and a width below 0 stands for no bits.
+ValueField FieldOf(int32_t valueBits) {
+  const int32_t step = std::max(valueBits, 0);
+  return {static_cast<uint32_t>(step), std::min(step, 8)};
+}
+
+// Bytes that count fields of step bits take.
+uint64_t FieldBlockSize(uint32_t count, uint32_t step) {
+  const uint32_t bits = count * step;  // wraps, as the layout says
+  return (uint64_t{bits} + 7) / 8;
+}
+
+}  // namespace
+
 int32_t ChannelCount(uint8_t bitsPerPixel) {
   return bitsPerPixel == 8 ? 1 : bitsPerPixel == 24 ? 3 : 0;
 }
@@ -13,8 +37,7 @@
 uint64_t SymbolBlockSize(uint32_t symbolCount) { return (uint64_t{symbolCount} + 3) / 4; }
 
 uint64_t ValueBlockSize(uint32_t valueCount, uint8_t valueBits) {
-  const uint32_t bits = valueCount * uint32_t{valueBits};  // wraps, as the layout says
-  return (uint64_t{bits} + 7) / 8;
+  return FieldBlockSize(valueCount, valueBits);
 }
 
 uint64_t DeclaredFileSize(const ImageHeader& header) {
@@ -40,8 +63,7 @@
   // gives 255 more, and only symbols that have a stored value can be runs.
   const uint64_t n = header.SymbolCount[channel];
   const uint64_t runs = std::min<uint64_t>(n, values);
-  const uint64_t longestExtra =
-      header.ValueBits >= 8 ? 255 : (uint64_t{1} << header.ValueBits) - 1;
+  const uint64_t longestExtra = (uint64_t{1} << FieldOf(header.ValueBits).Kept) - 1;
   return n + runs * longestExtra >= uint64_t{header.Width} * header.Height;
 }
 
@@ -53,12 +75,16 @@
 }
 
 std::vector<uint8_t> PackValues(const uint8_t* values, uint32_t count, int32_t valueBits) {
-  std::vector<uint8_t> block(ValueBlockSize(count, static_cast<uint8_t>(valueBits)), 0);
-  uint64_t bit = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    for (int32_t b = 0; b < valueBits; ++b, ++bit) {
-      if (bit / 8 >= block.size()) return block;
-      if (b < 8 && (values[j] >> b) & 1) block[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  const ValueField field = FieldOf(valueBits);
+  std::vector<uint8_t> block(FieldBlockSize(count, field.Step), 0);
+  const uint64_t totalBits = uint64_t{block.size()} * 8;
+  uint64_t start = 0;
+  // A block cut short by the 32-bit size product: bits past its end are dropped.
+  for (uint32_t j = 0; j < count && start < totalBits; ++j, start += field.Step) {
+    // Bits of the field above the kept ones stay 0.
+    for (int32_t b = 0; b < field.Kept && start + b < totalBits; ++b) {
+      const uint64_t bit = start + b;
+      if ((values[j] >> b) & 1) block[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     }
   }
   return block;
@@ -70,21 +96,21 @@
 
 void UnpackValues(const uint8_t* block, uint64_t blockSize, uint32_t count, int32_t valueBits,
                   uint8_t* values) {
-  // Values are held in bytes: of a field wider than 8 bits only the low 8 count.
-  const int32_t kept = std::min(valueBits, 8);
+  const ValueField field = FieldOf(valueBits);
+  const int32_t kept = field.Kept;
   const uint64_t totalBits = blockSize * 8;
   if (kept <= 0) {
     std::fill(values, values + count, 0);
     return;
   }
-  if (valueBits == 8) {
+  if (field.Step == 8) {
     const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(count, blockSize));
     std::copy(block, block + whole, values);
     std::fill(values + whole, values + count, 0);
     return;
   }
   uint64_t start = 0;
-  for (uint32_t j = 0; j < count; ++j, start += static_cast<uint64_t>(valueBits)) {
+  for (uint32_t j = 0; j < count; ++j, start += field.Step) {
     uint32_t v = 0;
     if (start + kept <= totalBits) {
       // Up to 8 bits starting anywhere in a byte lie within two bytes.
